In the camera parameter decoding, the take-picture, edit-picture and record-video records each repeat the same steps around their key reads: create the record, create the `Reader`, check `ok()`, and return either the record or nothing. Only the keys differ. The rule that a record decodes whole or not at all is therefore written out three times, and one copy could lose its check unnoticed. State that rule once for these three records, so that each decode shows only its keys. Keys, their order, defaults and results must stay exactly as they are for callers.

The three decodes for `VLCAMRTakePictureParameters`, `VLCAMREditPictureParameters` and `VLCAMRRecordVideoParameters` have the same shape. Each declares a record, builds a `Reader` over the `Value`, runs its reads, returns `std::nullopt` when `read.ok()` is false, and otherwise returns the record. The only real content of each function is its list of keys and fields. In the record-video decode, four of the six body lines are this frame and only two are about video.

The weakness is less the length than what the frame carries. The reads themselves return nothing, so the single `ok()` check is all that turns a failed read into a missing record. If someone copies one of these functions for a new action and drops that check, the code still compiles, and it hands back a record whose unread fields hold their defaults. For the video record that would mean `saveToGallery` quietly being false instead of the request being rejected.

I want that frame to exist once, so I am adding a small function template, `decodeRecord`, next to `Reader` in the anonymous namespace. It takes the record type as a template argument, and it receives the object and a callable that performs the reads. It creates the record and the reader, runs the callable, checks `ok()`, and returns the record or `std::nullopt`. Each of the three decodes then becomes one return statement with a lambda that lists its keys. The lambda has no result of its own, so it has no way to skip the check.

A smaller alternative is a method on `Reader` that takes the record and returns an optional. That would fold the last two lines into one, but every decode would still have to declare the record and the reader and remember to finish with the right call, so the mistake I described would remain possible. Going the other way, a table of key names and member pointers would need separate handling for integers, strings, booleans and booleans with a fallback. That is more machinery than three short lists deserve, and the reads are already clear as calls.

I am limiting this to records that are complete once their keys have been read. The gallery record also fails when the camera library refuses the media type, and the play-video decode reports an invalid URL through a separate `error` argument. Both have work to do after the reads, so pushing them through the same template would need either extra hooks or a second step on the returned optional. Neither would make them easier to follow, so they keep their own form.

Take the edit-picture arguments `{"uri": "a.jpg", "saveToGallery": true}`. Today the first two reads fill their fields, the read of `includeMetadata` fails because the key is required, `ok()` is false, and the result is `std::nullopt`. With the template the same three reads run in the same order on the same kind of reader, `ok()` is false again, and `decodeRecord` returns `std::nullopt`. With `"includeMetadata": false` added, both forms return a record with `uri` equal to `a.jpg`, `saveToGallery` true and `includeMetadata` false.

The take-picture record needs the most care, because two of its keys are not required. `includeMetadata` and `latestVersion` pass `false` as a third argument, so arguments that hold the nine other keys correctly and omit these two give a record with both fields false. I keep those calls as they are, together with the comment that explains them, inside the lambda. Leaving out `quality`, by contrast, gives no record before and after.

Object lifetimes do not change in any way that matters. The record and the reader are locals of `decodeRecord`, and the lambda receives them by reference only while it runs. The lambdas capture nothing. `Record record;` applies the member initialisers from the struct definitions, as the present declarations do, so fields still start from the same defaults. Declaring the lambda's record parameter as `auto&` saves repeating the long type name that already appears in the template argument.

The public declarations stay the same, so the plugin code that calls `decode` and then `pictureOptions()` needs no adjustment. The comment at the top of the file describes how a decode runs its reads and checks `ok()` once. That stays true, but I extend it to say that `decodeRecord` does this for records that are nothing but their keys, so a reader knows where the rule lives and when to use it.

Since this is a refactor, the tests should pin what is already promised. For each of the three records, one complete object should decode to the expected fields, and dropping a required key or giving it the wrong type should yield no record. For take-picture, it is also worth checking that missing or null values for the two optional keys give false. A value that is not an object should be refused by all three.

@@ -1,9 +1,9 @@
 /*
  * Decodes the camera actions' argument objects into parameter records through a Reader that reads
  * one key at a time into the record's fields. Each decode runs every read in order, then checks
- * ok() once, so any missing, null or mistyped required key yields no record at all. Whole numbers
- * may arrive as unsigned, signed or floating JSON numbers, and each form is accepted when it fits
- * a signed 64-bit integer.
+ * ok() once, so any missing, null or mistyped required key yields no record at all; decodeRecord
+ * does this for the records that are nothing but their keys. Whole numbers may arrive as unsigned,
+ * signed or floating JSON numbers, and each form is accepted when it fits a signed 64-bit integer.
  */
 #include "plugins/camera/VLCAMRParameters.h"
 
@@ -80,25 +80,34 @@
   bool ok_;
 };
 
+// Decodes a record that is nothing but its keys: `reads` runs every read in order, and the record
+// comes back only when all of them succeeded.
+template <typename Record, typename Reads>
+std::optional<Record> decodeRecord(const Value& object, const Reads& reads) {
+  Record record;
+  Reader read(object);
+  reads(read, record);
+  if (!read.ok()) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::optional<VLCAMRTakePictureParameters> VLCAMRTakePictureParameters::decode(const Value& object) {
-  VLCAMRTakePictureParameters record;
-  Reader read(object);
-  read.integer("quality", record.quality);
-  read.integer("targetWidth", record.targetWidth);
-  read.integer("targetHeight", record.targetHeight);
-  read.integer("encodingType", record.encodingType);
-  read.integer("sourceType", record.sourceType);
-  read.boolean("allowEdit", record.allowEdit);
-  read.boolean("correctOrientation", record.correctOrientation);
-  read.boolean("saveToPhotoAlbum", record.saveToPhotoAlbum);
-  read.integer("cameraDirection", record.cameraDirection);
-  // Only these two keys are optional, and both default to false when missing or null.
-  read.boolean("includeMetadata", record.includeMetadata, false);
-  read.boolean("latestVersion", record.latestVersion, false);
-  if (!read.ok()) return std::nullopt;
-  return record;
+  return decodeRecord<VLCAMRTakePictureParameters>(object, [](Reader& read, auto& record) {
+    read.integer("quality", record.quality);
+    read.integer("targetWidth", record.targetWidth);
+    read.integer("targetHeight", record.targetHeight);
+    read.integer("encodingType", record.encodingType);
+    read.integer("sourceType", record.sourceType);
+    read.boolean("allowEdit", record.allowEdit);
+    read.boolean("correctOrientation", record.correctOrientation);
+    read.boolean("saveToPhotoAlbum", record.saveToPhotoAlbum);
+    read.integer("cameraDirection", record.cameraDirection);
+    // Only these two keys are optional, and both default to false when missing or null.
+    read.boolean("includeMetadata", record.includeMetadata, false);
+    read.boolean("latestVersion", record.latestVersion, false);
+  });
 }
 
 VLCAMRPictureOptions VLCAMRTakePictureParameters::pictureOptions() const {
@@ -110,22 +119,18 @@
 }
 
 std::optional<VLCAMREditPictureParameters> VLCAMREditPictureParameters::decode(const Value& object) {
-  VLCAMREditPictureParameters record;
-  Reader read(object);
-  read.string("uri", record.uri);
-  read.boolean("saveToGallery", record.saveToGallery);
-  read.boolean("includeMetadata", record.includeMetadata);
-  if (!read.ok()) return std::nullopt;
-  return record;
+  return decodeRecord<VLCAMREditPictureParameters>(object, [](Reader& read, auto& record) {
+    read.string("uri", record.uri);
+    read.boolean("saveToGallery", record.saveToGallery);
+    read.boolean("includeMetadata", record.includeMetadata);
+  });
 }
 
 std::optional<VLCAMRRecordVideoParameters> VLCAMRRecordVideoParameters::decode(const Value& object) {
-  VLCAMRRecordVideoParameters record;
-  Reader read(object);
-  read.boolean("saveToGallery", record.saveToGallery);
-  read.boolean("includeMetadata", record.includeMetadata);
-  if (!read.ok()) return std::nullopt;
-  return record;
+  return decodeRecord<VLCAMRRecordVideoParameters>(object, [](Reader& read, auto& record) {
+    read.boolean("saveToGallery", record.saveToGallery);
+    read.boolean("includeMetadata", record.includeMetadata);
+  });
 }
 
 std::optional<VLCAMRChooseGalleryParameters> VLCAMRChooseGalleryParameters::decode(const Value& object) {
